A drag in the keyword and person trees can only end on a row that is already visible. When the wanted entry or recording lies above or below the visible part of a tree, the user has to let go, scroll and start again. Holding the dragged node near the top or bottom edge of a tree should scroll that tree vertically, whether it is the tree where the drag began or the page's other one. A quick drop on a row at the edge must still land on that row, and scrolling must end with the drag.

The constructor gives `m_drag` its callbacks. Today `Accepts` does no more than return `DropAcceptedAt(pos)`, and `Drop` looks up the target with `treeAt` and passes it to `OnDrop`. Both work with whatever rows are on screen at that position. Neither moves a scroll bar, so a row outside the visible part of a tree cannot become a target during the drag.

Qt's item views have their own auto-scroll for Qt drags, but `TTreeDrag` is explicitly the program's own dragging and not Qt's. Switching to Qt's drag to gain the scrolling is no option, because the drop has to be able to end on the page's other tree and ask its questions before anything changes. So the scrolling has to come from the callbacks that this tree already supplies.

`Accepts` is the natural trigger. It receives the pointer position, and since its answer decides the cursor, `TTreeDrag` probably asks it on each mouse move. Scrolling directly inside it would not be enough, though: a pointer held still at the edge sends no moves, and a shaking one would scroll in bursts. I therefore let `Accepts` record the position and arm a timer, and let the timer do the scrolling. The scrolling stays out of `DropAcceptedAt`, because that function is public and its comment promises that it changes nothing.

The timer and the last position belong to the drag, but no other part of the program needs to know about them. The timer can be a child of the tree, and the position can be a `std::shared_ptr<QPoint>` captured by both `Accepts` and the timer's slot. That leaves the class declaration as it is. The alternative of asking `QCursor::pos()` on each tick needs no stored position, but it would make the behaviour depend on the real cursor instead of on the events that the drag has received, which is harder to test.

The direction comes from a small function, `ScrollDirection`, which takes the tree under the pointer and the global position. It returns -1 in the zone at the top, 1 in the zone at the bottom and 0 otherwise. The zone is 20 pixels, but never more than a third of the viewport's height, so that a very low tree keeps a quiet middle. It also returns 0 when the scroll bar is already at the end in question, so a tree whose rows all fit never arms the timer.

Take a viewport 300 pixels high with more rows below. With the pointer held at y = 290, the present code only answers whether the row there accepts the node, however long the user waits. With the new code the lower zone starts at 280, the direction is 1, and after 400 ms the tree moves one single step, followed by another every 100 ms. At y = 150 the direction is 0 and the timer is stopped. At the top, y = 19 scrolls up and y = 20 does not. In a viewport 45 pixels high the zone shrinks to 15, so y = 20 lies in the quiet middle there too.

The longer first delay matters because a row at the edge is a legitimate target as well. If the tree scrolled at once, that row would slip away under the user's hand. `Accepts` starts the timer only if it is not active, so small movements inside the zone do not keep postponing the first step. The timer is single-shot and restarts itself only after a step, so it runs out by itself as soon as there is nothing left to scroll.

The tree to scroll is the one `treeAt` finds, and that may be the page's other tree. I scroll it even if the row currently under the pointer refuses the node, since the wanted row may be the one further down. If the pointer is over no tree, `treeAt` gives null, the direction is 0 and the scrolling stops.

The end of the drag needs care, since `OnDrop` may open a question and the trees must not move behind it. `Drop` therefore stops the timer first. If the release is refused, `Drop` is not called, and the next tick checks `m_drag.Dragging()` and does nothing. The cursor probably follows only on the next mouse move, so after a step it may briefly show the answer for the previous row. `Drop` itself looks up the target afresh at the release position, so it uses the row that is there by then. Whether `TTreeDrag` asks `Accepts` again at the release still has to be checked.

A test should start a drag in a tree with more rows than fit, hold the position in the lower zone and wait until the scroll bar's value grows. It should then move to the middle and see the value stay. Further cases worth pinning down are the page's other tree, an immediate release at the edge that still hits the row shown there, and a value that no longer changes after the release. A direct call of `DropAcceptedAt` at the edge must leave the scroll bar alone.

@@ -5,7 +5,8 @@
  * expansion, and until then only the expand indicator announces them. Relist, InsertTop, Resort
  * and RecheckFlags update parts of the tree without a new Fill. A drag remembers its node in
  * m_dragged, looks for its target among all trees in DropTrees and hands the drop to OnDrop, so
- * the tree changes no links itself.
+ * the tree changes no links itself. While the pointer of a drag rests near the upper or lower edge
+ * of one of these trees, that tree scrolls, so that rows out of view can be reached.
  */
 #include "TLinkTreeView.h"
 
@@ -17,8 +18,10 @@
 
 #include <QApplication>
 #include <QScrollBar>
+#include <QTimer>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -35,6 +38,30 @@
 bool TextBefore(const QString &a, const QString &b)
 {
     return engine::compareGerman(a, b) < 0;
+}
+
+// The height in pixels of the zones at the upper and lower edge where a drag scrolls the tree.
+constexpr int ScrollZone = 20;
+// The first step waits longer, so that a quick drop on a row at the edge still hits that row.
+constexpr int ScrollFirstMs = 400;
+constexpr int ScrollNextMs = 100;
+
+// Where a drag at the global position scrolls the tree: -1 up, 1 down, 0 not at all. It is also 0
+// without a tree and when the tree is already scrolled to that end.
+int ScrollDirection(const TLinkTreeView *tree, const QPoint &global)
+{
+    if (!tree)
+        return 0;
+    const QWidget *area = tree->viewport();
+    const QScrollBar *bar = tree->verticalScrollBar();
+    // A very low tree keeps a middle part that does not scroll.
+    const int zone = std::min(ScrollZone, area->height() / 3);
+    const int y = area->mapFromGlobal(global).y();
+    if (y < zone)
+        return bar->value() > bar->minimum() ? -1 : 0;
+    if (y >= area->height() - zone)
+        return bar->value() < bar->maximum() ? 1 : 0;
+    return 0;
 }
 
 } // namespace
@@ -55,8 +82,35 @@
         m_dragged = NodeOf(pressed);
         return SelectedNode() == m_dragged && !m_dragged.IsNone();
     };
-    m_drag.Accepts = [this](const QPoint &pos) { return DropAcceptedAt(pos); };
-    m_drag.Drop = [this](const QPoint &pos) {
+    // A pointer held still sends no events, so a timer scrolls on from the last position.
+    auto *scrollTimer = new QTimer(this);
+    scrollTimer->setSingleShot(true);
+    const auto pointer = std::make_shared<QPoint>();
+    Connect(scrollTimer, &QTimer::timeout, this, [this, scrollTimer, pointer] {
+        // A refused release ends the drag without a call of Drop.
+        if (!m_drag.Dragging())
+            return;
+        TLinkNode onto;
+        const TLinkTreeView *tree = treeAt(*pointer, onto);
+        const int direction = ScrollDirection(tree, viewport()->mapToGlobal(*pointer));
+        if (direction == 0)
+            return;
+        tree->verticalScrollBar()->triggerAction(
+            direction < 0 ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderSingleStepAdd);
+        scrollTimer->start(ScrollNextMs);
+    });
+    m_drag.Accepts = [this, scrollTimer, pointer](const QPoint &pos) {
+        *pointer = pos;
+        TLinkNode onto;
+        if (ScrollDirection(treeAt(pos, onto), viewport()->mapToGlobal(pos)) == 0)
+            scrollTimer->stop();
+        else if (!scrollTimer->isActive())
+            scrollTimer->start(ScrollFirstMs);
+        return DropAcceptedAt(pos);
+    };
+    m_drag.Drop = [this, scrollTimer](const QPoint &pos) {
+        // OnDrop may ask questions, and the trees must not move meanwhile.
+        scrollTimer->stop();
         TLinkNode onto;
         TLinkTreeView *target = treeAt(pos, onto);
         if (target && OnDrop)
@@ -321,7 +375,8 @@
 }
 
 // Only asks for the plan and changes nothing, so it can be called repeatedly while the pointer
-// moves. Without a tree under the pointer the answer is no.
+// moves. Scrolling at the edge of a tree is therefore not done here but where the drag asks, in
+// m_drag.Accepts. Without a tree under the pointer the answer is no.
 bool TLinkTreeView::DropAcceptedAt(const QPoint &viewportPos) const
 {
     TLinkNode onto;
